The package benchmark always measures bodies of 8 MiB and 64 MiB, 7 times each, and runs each CLI command 21 times. Trying another body size, a quick check or a longer and steadier measurement means changing the source and rebuilding, and arguments given on the command line are silently ignored. Let the person running it choose the number of runs with `--runs` and the body sizes in MiB with a repeatable `--size`, and offer `--help`. Without arguments it measures what it does today. Values out of range, unknown options and stray arguments should stop it with an error before measuring.

The whole workload of this benchmark is fixed at compile time. `main` declares `constexpr int Runs = 7`, the loop over body sizes iterates over a literal pair of 8 MiB and 64 MiB, and the CLI part repeats each command `3 * Runs` times. `argc` and `argv` go to `QCoreApplication`, and `main` does not look at them for settings. Someone who passes an argument therefore gets the default measurement without any hint that the argument had no effect.

That matters because the right workload depends on the question being asked. A quick check after touching the copy path needs one or two runs, while a comparison on a noisy machine needs more than 7 for the median to settle. The body size matters too: a fixed cost per request weighs more on a small body than on a large one, so the ratio of copy to raw read can differ at sizes other than the two that are built in. These two numbers are the ones worth exposing.

I use `QCommandLineParser`, because it is part of Qt Core, which this program already uses, and because it provides `--help`, missing-value errors and unknown-option errors. Environment variables would need less code, but a misspelled variable name would be ignored as silently as arguments are now. Bare positional numbers would be ambiguous between a count and a size, so both values get named options, and `--size` can be given several times, since the loop already handles more than one size.

The defaults move into a small `Settings` struct with `Runs = 7` and `SizesMiB{8, 64}`, which `ReadSettings` overrides only where an option is given. In `main` I keep a local `Runs`, now a `const int` taken from the settings, so the `3 * Runs` loop for the CLI commands follows the option without any change of its own. The size loop walks the MiB values and computes `size` as `mib << 20`, so `size` is still a byte count when it is used to build the response body.

Take `--runs 3 --size 16` as an example. With the present code both options have no effect: the program measures bodies of 8388608 and 67108864 bytes with `Runs` at 7, and each CLI command runs 21 times. With the new code there is a single body of 16 << 20, which is 16777216 bytes, `Runs` is 3, and each CLI command runs 9 times. I keep the factor of three rather than adding a separate option for the CLI part, because one count that scales everything is easier to reason about.

The lower bound matters more than it looks. The comment above `Median` says that it takes the element at size/2 and that an empty vector must not be passed. A run count of 0 would produce exactly that empty vector, so accepting `--runs 0` would turn a harmless typo into undefined behaviour. `ParseNumber` therefore accepts only values from 1 upwards. For `--runs 0` it prints `--runs takes a whole number from 1 to 1000, not "0"` to stderr, `ReadSettings` returns nothing, and `main` returns 1. With a single run, size/2 is index 0, which is the only element.

The upper bounds are there to catch slips. The limit of 1000 runs keeps `3 * Runs` at no more than 3000, far from any integer overflow. The limit of 1024 MiB exists because the body is held in memory as one `QByteArray`, and the server probably needs further memory while it sends it. Shifting a `qint64` of at most 1024 by 20 bits gives at most 1 GiB, so the byte count is safe as well.

Settings are read right after `app` is constructed and before `TestServer` and the temporary folder exist, so a bad argument ends the program without any set-up. Unknown options, a missing value and `--help` are handled inside `parser.process`, which prints its own text and exits the process. It does not reject positional arguments, so `ReadSettings` checks for them itself; otherwise a bare `20` meant as a run count would still be dropped silently. This is a visible change for anyone who passes meaningless arguments today, and it is intended.

Three comments depend on the fixed numbers and have to change with them. The one above `Median` speaks of the 7 runs used here, the one above the size loop names two sizes, and the one above the CLI loop spells out 3 × 7 = 21. The first and the last now describe defaults or refer to `Runs`, and the one above the size loop gives way to a note beside `size` that explains the shift. The description at the top of the file also names the two options, so a reader finds them without running `--help`.

There is little here to cover with an automated test, because the output consists of timings. What is worth checking by hand is that a run without arguments still reports 8 MiB and 64 MiB with medians of 7 and 21, and that `--size 1 --size 2` reports those two sizes in that order. The values 0, 1001 and `abc` for `--runs` should each print the range message and give exit code 1.

@@ -1,5 +1,6 @@
 // Package download speed through the pipeline's chunked copy, against the raw read of the same body, and the time a
-// velmora-cli command takes from start to exit. Medians over several runs; loopback only.
+// velmora-cli command takes from start to exit. Medians over several runs; loopback only. --runs sets how many runs,
+// --size (repeatable) the body sizes in MiB.
 
 #include "Platform/Async.h"
 #include "Platform/HttpClient.h"
@@ -7,6 +8,7 @@
 
 #include "TestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +19,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Velmora;
 
 namespace {
 
+constexpr int MaxRuns = 1000;
+constexpr int MaxSizeMiB = 1024; // the body is held in memory whole
+
+// What the command line can change, with the defaults.
+struct Settings
+{
+    int Runs = 7; // per body size; each CLI command runs three times as often
+    std::vector<qint64> SizesMiB{8, 64};
+};
+
+// A whole number from 1 to `max`; any other text is reported on stderr and gives nothing.
+std::optional<int> ParseNumber(const char* option, const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument is refused here; --help and unknown options end the process in the parser.
+std::optional<Settings> ReadSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per body size, 1 to %1 (default 7).").arg(MaxRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Body size, 1 to %1; repeatable (default 8 and 64).").arg(MaxSizeMiB),
+                                  QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, size});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Settings settings;
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = ParseNumber("runs", parser.value(runs), MaxRuns);
+        if (!count)
+            return std::nullopt;
+        settings.Runs = *count;
+    }
+    if (parser.isSet(size))
+        settings.SizesMiB.clear();
+    for (const QString& text : parser.values(size)) {
+        const std::optional<int> mib = ParseNumber("size", text, MaxSizeMiB);
+        if (!mib)
+            return std::nullopt;
+        settings.SizesMiB.push_back(*mib);
+    }
+    return settings;
+}
+
 // Sorts its own copy and takes the element at size/2, so an even count gives the upper of the two
-// middle values: with the 7 runs used here that is index 3, with 21 it is index 10. An empty
+// middle values: with the default 7 runs that is index 3, with 21 it is index 10. An empty
 // vector must not be passed.
 double Median(std::vector<double> values)
 {
@@ -90,12 +151,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Runs = 7;
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    const int Runs = settings->Runs;
     TestServer server;
     QTemporaryDir folder;
 
-    // The two sizes are 8 MiB and 64 MiB; `<< 20` multiplies by 1048576.
-    for (const qint64 size : {qint64(8) << 20, qint64(64) << 20}) {
+    for (const qint64 mib : settings->SizesMiB) {
+        const qint64 size = mib << 20; // in bytes: `<< 20` multiplies by 1048576
         TestServer::Response response;
         response.Body = QByteArray(size, 'v');
         response.ContentType = "application/octet-stream";
@@ -122,7 +186,7 @@
     const QStringList common = {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--system-repo"),
                                 server.BaseUrl()};
     std::vector<double> repos, categories;
-    // The two commands alternate, 3 × 7 = 21 times each.
+    // The two commands alternate, 3 × Runs times each (21 by default).
     for (int i = 0; i < 3 * Runs; ++i) {
         repos.push_back(RunCli(common + QStringList{QStringLiteral("repos")}));
         categories.push_back(RunCli(common + QStringList{QStringLiteral("--json"), QStringLiteral("categories")}));
